Some edge cases of the file helpers go untested, and the helper that runs a check in an unprivileged child can hide failures. If the child cannot be started, or waiting for it fails, the check counts as passed although no verdict exists. That must count as a failure.

Please also pin down what the helpers do with empty content, a read limit of zero, a folder given as the file to write in place, read-only and unreadable files, and a new file whose folder cannot be made or written to. These refusals protect existing saves and settings, so regressions should show up.

The most serious weakness is in run_unprivileged. It forks, lets the child run the check and leave through _exit, and then the parent declares status as 0, calls waitpid and decodes status. The parent looks at neither the return value of fork nor that of waitpid, so two kinds of failure end up in the same place as a clean success.

Take a fork that fails because the process limit is reached. pid is then -1, so the pid == 0 branch is skipped and the parent calls waitpid with -1, which means any child. With no child to wait for, the call fails and leaves status untouched. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so the function returns 0. The read-only folder test expects exactly 0, and its file still holds "old save" because nothing tried to write to it. The test would pass without having tested anything.

The second case is rarer. A signal handled in the parent can interrupt waitpid, which then returns -1 with errno set to EINTR while status is still 0. Again the result is 0, this time while the child may still be running. The comment just below the wait says that a crash must not pass for the 0 of success, so a missing verdict should not pass for it either.

I therefore return -1 when pid is negative, before any waiting happens. The wait itself becomes a loop that resumes after EINTR and returns -1 on any other error. With the failed fork from above, the result is now -1 and the expectation of 0 fails, as it should. I reuse -1 because it already stands for a child that left no exit code, and no value from WEXITSTATUS can collide with it. Reading errno calls for the cerrno header.

I considered putting an ASSERT inside the helper instead. That does not fit, because a fatal gtest assertion needs a function that returns void, and this one returns an int. Starting status at some nonzero value would also hide the problem less, but it depends on how the wait macros decode a made-up status. Explicit checks are clearer, and they leave the result of a normally finished child as it is.

With the helper trustworthy, I can rely on it for more permission cases. The read-only folder test currently tries only write_file_atomically, on a file that already exists. The writer for new files has its own result type, and a folder without write permission is where failed and exists must not be confused. So the same child goes on to create copy.bad in that folder and requires NewFile::failed together with a nonempty error.

The old check in that child returns 0 or 2 in one expression. I turn it into an early return of 2, so that the same two conditions on the error text still hold before the new step runs. Code 3 means that the new file was not reported as failed, and 4 that no reason was given. I clear error between the two calls, since otherwise the text left by the first refusal would satisfy the check for the second. I do not pin the exact wording for the new file, because the header only promises that error says why.

The test in which a regular file named local blocks the folder gets the same companion. Creating local/logs/a.ini as a new file cannot succeed, and nothing exists at that path, so the answer has to be failed. The check that local still contains "a file in the way" comes after both attempts, so it now covers the two writers at once.

For write_whole_file I want both the accepted extremes and the refusals. Three bytes that start and end with a zero byte must come back as three bytes, which catches any treatment of the data as a C string. A following write of size 0 must leave an empty file. Reading a missing file through the contents helper also yields an empty string, so I list the folder as well and expect dump.bin to be there.

The refusals are a folder given as the target and a file with mode 0444. The neighbouring check shows the message format, "cannot open " followed by the path, " to write: " and the system's reason. For the folder the reason is "Is a directory", and for the read-only file it is "Permission denied". The second case has to run through run_unprivileged, because root would be allowed to write regardless of the mode. Afterwards the parent checks that the file still holds "old dump", since a refusal that had already truncated it would lose data.

An empty new file deserves its own test. write_new_file_atomically with size 0 must report written and leave a file behind, and a second call with "late" must report exists. An implementation that judged existence by size would replace the file, and this sequence would expose it. The header says that a file already there is never replaced, and an empty file is still a file.

On the reading side, a limit of 0 is the smallest boundary. The contract is that a regular file of at most limit bytes is read, so an empty file passes with limit 0 and turns "stale" into an empty string. A file holding the single byte "x" is refused with "larger than 0 bytes". In the refused case I also require the output to keep "stale", so that a caller's buffer is not changed by a failed read.

An unreadable file is the remaining refusal. A file with mode 0 is read in the child, with codes for a read that went through, a wrong cause and a changed output. The expected error is "Permission denied" alone, because read_file leaves naming the file to its caller. The parent does not look at the content afterwards, as a parent without root rights could not read it either. The fixture's TearDown gives the owner's permissions back, so the folder can still be removed.

There are cases I leave out on purpose. Whether links are followed, or what the new-file writer answers when a folder already has the name, is not settled by the header, and a test would fix behaviour that nobody has promised. The opening comment speaks of a single permission test, which stops being true, so it changes to the plural. The file helpers themselves stay as they are, because each new expectation follows from their stated contract or from the system's error texts.

@@ -2,13 +2,14 @@
  * Exercises the file helpers on real files in a temporary folder: replacing atomically, writing in
  * place, creating without overwriting, and reading up to a limit. The tests compare the returned
  * result and error text with what is then on disk; listing the folder as well as reading the
- * target exposes a leftover temporary file. The permission test needs a forked child, whose
+ * target exposes a leftover temporary file. The permission tests need a forked child, whose
  * verdict comes back as an exit code.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "files/file_io.h"
@@ -32,8 +33,13 @@
       ::_exit(99);
     ::_exit(check());
   }
+  // Without a child there is no verdict: the wait would leave status at 0, which reads as success.
+  if (pid < 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The same holds for a wait that fails; one that a signal interrupted is taken up again.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
   // A child killed by a signal gives -1, so a crash cannot pass for the 0 of success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -72,6 +78,10 @@
   std::string error;
   EXPECT_FALSE(write_file_atomically(target, "x", error));
   EXPECT_TRUE(error.starts_with("cannot make the folder of " + target + ": ")) << error;
+  // The writer for new files meets the same obstacle and must not take it for an existing target.
+  error.clear();
+  EXPECT_EQ(write_new_file_atomically(target, "x", 1, error), NewFile::failed);
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(contents(path("local")), "a file in the way");
   EXPECT_EQ(names_in(root_.string()), std::vector<std::string>{"local"});
 }
@@ -95,12 +105,17 @@
   put(target, "old save");
   ::chmod(folder.c_str(), 0555);
   // The exit code tells the failures apart: 1 means the write went through, 2 that the error text
-  // was wrong.
+  // was wrong; 3 means that creating a new file was not reported as failed, 4 that it gave no
+  // reason.
   int code = run_unprivileged([&] {
     std::string error;
     if (write_file_atomically(target, "new save", error)) return 1;
     bool named = error.starts_with("cannot open " + target + ".tmp");
-    return named && error.ends_with(" to write: Permission denied") ? 0 : 2;
+    if (!named || !error.ends_with(" to write: Permission denied")) return 2;
+    // Cleared, so that the first refusal's text cannot stand in for the second's.
+    error.clear();
+    if (write_new_file_atomically(folder + "/copy.bad", "x", 1, error) != NewFile::failed) return 3;
+    return error.empty() ? 4 : 0;
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(contents(target), "old save");
@@ -120,6 +135,41 @@
   EXPECT_EQ(error, "cannot open " + path("none/dump.bin") + " to write: No such file or directory");
 }
 
+TEST_F(FileIo, WholeFileWriteKeepsZeroBytesAndTruncatesForNoBytes) {
+  const std::string target = path("dump.bin");
+  const std::string bytes("\0a\0", 3);
+  std::string error;
+  ASSERT_TRUE(write_whole_file(target, bytes.data(), bytes.size(), error)) << error;
+  EXPECT_EQ(contents(target), bytes);
+  ASSERT_TRUE(write_whole_file(target, "", 0, error)) << error;
+  EXPECT_EQ(contents(target), "");
+  // A missing file would read as empty too, so the listing has to show that it is still there.
+  EXPECT_EQ(names_in(root_.string()), std::vector<std::string>{"dump.bin"});
+}
+
+TEST_F(FileIo, WholeFileWriteRefusesAFolderAndAReadOnlyFile) {
+  const std::string folder = path("dumps");
+  std::filesystem::create_directory(folder);
+  put(folder + "/inner", "kept");
+  std::string error;
+  EXPECT_FALSE(write_whole_file(folder, "x", 1, error));
+  EXPECT_EQ(error, "cannot open " + folder + " to write: Is a directory");
+  EXPECT_EQ(contents(folder + "/inner"), "kept");
+
+  const std::string target = path("dump.bin");
+  put(target, "old dump");
+  ::chmod(target.c_str(), 0444);
+  // 1 means the write went through, 2 that the error text was wrong.
+  int code = run_unprivileged([&] {
+    std::string refusal;
+    if (write_whole_file(target, "new dump", 8, refusal)) return 1;
+    return refusal == "cannot open " + target + " to write: Permission denied" ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0);
+  // The refusal must come before the file is truncated.
+  EXPECT_EQ(contents(target), "old dump");
+}
+
 TEST_F(FileIo, ANewFileIsWrittenWholeAndNeverOverAnOlderOne) {
   std::string error;
   EXPECT_EQ(write_new_file_atomically(path("copy.bad"), "first", 5, error), NewFile::written) << error;
@@ -127,6 +177,17 @@
   EXPECT_EQ(contents(path("copy.bad")), "first");
   EXPECT_EQ(write_new_file_atomically(path("none/sub/copy.bad"), "x", 1, error), NewFile::written) << error;
   EXPECT_EQ(names_in(root_.string()), (std::vector<std::string>{"copy.bad", "none"}));  // no temporary file left
+}
+
+TEST_F(FileIo, AnEmptyNewFileIsWrittenAndThenCountsAsExisting) {
+  const std::string target = path("empty.bad");
+  std::string error;
+  EXPECT_EQ(write_new_file_atomically(target, "", 0, error), NewFile::written) << error;
+  EXPECT_EQ(names_in(root_.string()), std::vector<std::string>{"empty.bad"});
+  // Holding no bytes does not make the file free to replace.
+  EXPECT_EQ(write_new_file_atomically(target, "late", 4, error), NewFile::exists);
+  EXPECT_EQ(contents(target), "");
+  EXPECT_EQ(names_in(root_.string()), std::vector<std::string>{"empty.bad"});
 }
 
 TEST_F(FileIo, ReadFileReadsOnlyRegularFilesWithinTheLimit) {
@@ -161,5 +222,31 @@
   }
 }
 
+TEST_F(FileIo, ReadFileWithALimitOfZeroTakesOnlyAnEmptyFile) {
+  put(path("empty"), "");
+  put(path("one"), "x");
+  std::string out = "stale", error;
+  EXPECT_TRUE(read_file(path("empty"), 0, out, error)) << error;
+  EXPECT_EQ(out, "");
+  out = "stale";
+  EXPECT_FALSE(read_file(path("one"), 0, out, error));
+  EXPECT_EQ(error, "larger than 0 bytes");
+  EXPECT_EQ(out, "stale");
+}
+
+TEST_F(FileIo, ReadFileSaysWhyAnUnreadableFileIsRefused) {
+  const std::string target = path("locked.ini");
+  put(target, "x = 1\n");
+  ::chmod(target.c_str(), 0);
+  // 1 means the read went through, 2 that the cause was wrong, 3 that the output was changed.
+  int code = run_unprivileged([&] {
+    std::string out = "stale", error;
+    if (read_file(target, 100, out, error)) return 1;
+    if (error != "Permission denied") return 2;
+    return out == "stale" ? 0 : 3;
+  });
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace kelvarn::files
